When no window of the program is active, for example because another program holds the keyboard focus, the check screens open without an owner window. A modal form without an owner can end up behind the main window, and the till then looks frozen because the form blocking it is out of sight. In that situation the forms should open on a suitable window of the program that is on screen: the open modal dialog if there is one, otherwise the largest ordinary window. A parent given by the caller, and the active window when there is one, must still be used as today.

The owner of a check screen is decided in one place, the helper `Owner`. It returns the parent it is given and otherwise `QApplication::activeWindow()`. Its own comment admits the weak spot: the result can still be null when the application has no active window. The hooks run into this most directly, because their lambdas leave out the parent and rely entirely on that second choice.

`activeWindow()` is about keyboard focus, not about what is on screen. If an on-screen keyboard or a print utility in another process has the focus, it returns null even though the main window fills the display. The form is then constructed with a null parent. It is still modal, so it blocks the program's other windows, but the window system has no relation that keeps it above them. Depending on the window manager, it can lie behind the very window it blocks, and the user sees a screen that ignores every touch.

Callers cannot easily avoid this. Some of them pass `QApplication::activeWindow()` explicitly as the parent, which gives null under exactly the same condition. A null parent therefore has to mean "find an owner" for both kinds of caller, and `Owner` already treats it that way. Extending `Owner` keeps the Show signatures as they are, so the fix does not need a change at any call site.

The order of the choices matters. A given parent comes first and the active window second, so whoever gets a window today gets the same one afterwards. Only where the result is null now does the new search run. It first asks `QApplication::activeModalWidget()`, because an open modal dialog lies above the windows it blocks, and a form opened from it belongs on top of it. Choosing the main window in that case could put the new form in the wrong place in the stack.

Without a usable modal dialog, the search goes through `QApplication::topLevelWidgets()`. That list says nothing about stacking order, so taking its first or last entry would be arbitrary. I take the window with the largest area instead, because on a till the main screen normally covers the display and a smaller window is more likely an accessory. If two windows have equal areas, the strict comparison keeps the one met first, which is good enough for a fallback.

Not every top-level widget may own a form. A hidden window gives the form nothing to stand on, and a minimized one can take its owned dialogs out of sight on some platforms, which would bring back the same problem. Pop-ups, tool tips, splash screens and tool windows are also unsuitable, since they can disappear while the form is open. There is a lifetime reason too: the forms are built on the stack, and a parent destroyed during `exec` would try to delete a child that was never on the heap. Accepting only `Qt::Window` and `Qt::Dialog` keeps such short-lived widgets out of the search.

Two examples show the difference. Suppose an 1280 by 800 main window and a 300 by 200 status window are visible and another program has the focus. `Owner(nullptr)` returns null today. With the search, the areas are 1024000 and 60000, so it returns the main window whichever of the two the list names first. If a visible modal dialog of 600 by 400 is also open, that dialog is returned although it is smaller, because the modal check comes before any area is compared.

Null remains a possible answer, and it has to be. If the program shows no window at all, or its windows are all minimized, nothing sensible can own the form, and it opens without a parent as it does now. I considered restoring a minimized window to make it usable, but choosing an owner should not rearrange the user's windows as a side effect. The comment on `Owner` has to state this remaining case precisely instead of the broader one it describes today.

The comment in `RegisterScreens` also needs correcting, because it says that `Owner` picks the active window. The point it makes about timing still holds: the lambdas choose the owner when they are called, so windows opened after registration are considered. The introduction at the top should mention the rule as well, since it describes how the forms are run. For the new code I include `QWidget` directly, because the helpers now call its members instead of only passing pointers along.

A test should pin down the order of the choices. With no active window and two visible windows of different size, it can open a screen through a hook, use a zero timer to look at the parent of the active modal widget, and close the form again. It should expect the larger window, then repeat the check with a modal dialog open and expect that dialog. Further cases are a hidden or minimized larger window, which must be passed over, and an explicit parent, which must win over everything else. How the test platform reports activation still has to be checked, so the test should first assert that `activeWindow()` really is null.

@@ -4,6 +4,9 @@
  * it and, for the pickers, reads the choice before the form is destroyed. RegisterScreens ties
  * these functions to registry codes and hooks, so it has to run before any of those hooks is
  * expected to open a screen.
+ *
+ * Every form is given an owner window where one can be found, also while another program holds the
+ * keyboard focus: a modal form without an owner can lie unseen behind the window it blocks.
  */
 #include "checkops/ui/RegisterScreens.h"
 
@@ -24,13 +27,51 @@
 #include "staff/ui/frmListServer.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace checkops_ui {
 
 namespace {
-// Hook callers pass no parent, so the active window becomes the owner; this can still be null when
-// the application has no active window.
-QWidget* Owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+// True for a window that is on screen and can carry a form. Pop-ups, tool tips, splash screens and
+// tool windows are left out, because they may go away while the form is still open.
+bool CanOwnForm(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner while no window of the program is active. An open modal dialog comes first, since it
+// lies above the windows it blocks. Otherwise the largest window is taken: the list of top-level
+// widgets says nothing about their stacking, and the main screen normally covers the display.
+QWidget* FallbackOwner()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnForm(modal)) return modal;
+
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!CanOwnForm(w)) continue;
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent given, else the active window, else the fallback. Hook callers pass no parent, and a
+// caller that passes the active window passes null when there is none. The result is null only
+// when the program has no suitable window on screen either.
+QWidget* Owner(QWidget* parent)
+{
+    if (parent) return parent;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return FallbackOwner();
+}
 } // namespace
 
 void ShowCheckProcOptions(long checkId, const QString& checkSerial, QWidget* parent)
@@ -134,8 +175,8 @@
     registry.Register(QStringLiteral("SHOWCHECKS"), [] { ShowManageCheck(0); });
 
     auto& h = qv::checkops::hooks();
-    // These lambdas leave out the parent, so Owner picks the active window at the moment of the
-    // call, not at registration.
+    // These lambdas leave out the parent, so Owner picks the window at the moment of the call, not
+    // at registration: the active one, or its substitute while another program has the focus.
     h.ShowSplitCheck.Install([](long id) { ShowSplitCheck(id); });
     h.ShowMoveCheck.Install([](long id) { ShowMoveCheck(id); });
     h.ShowCombineCheck.Install([] { ShowCombineCheck(); });
